Loading a random generator's state from a stream relies on each read delivering the full amount at once. A stream may hand over fewer bytes before its end, so valid saved state is then silently ignored or rejected as invalid. Such state should load correctly, while truncated data is still handled as today.

`LoadFromStream` makes three reads, for the class name, the six-byte header and the state text, and compares the result of a single `Stream.Read` with the full count each time. The `TStream` contract only promises that `Read` moves up to the requested number of bytes and returns how many moved. A short count therefore does not mean that the data has ended, yet the present code treats it that way. The name check is the worst case, because a short read there takes the same path as a foreign class name and returns without any error.

Take a `TRandom` whose short name is `Random`, on a stream that delivers at most four bytes per call. The first read returns 4 instead of 6, so the method returns silently and the caller goes on with the old generator state. If the name and header arrive whole and the header says `0020`, `length` is 32; a text read that returns 20 bytes then ends in "Invalid Random Data detected.", although the other 12 bytes are still to come. With the new code, the first case asks again for the remaining two bytes and goes on to the header, and the second asks for the remaining 12 and passes all 32 characters to `SetState`.

`ReadBuffer` already insists on the whole count, but it throws `EReadError` when the stream ends early. That would replace the silent return for a short name and the `ERandom` for a damaged header or text, and callers may depend on both. I prefer a small local helper that repeats `Read` until the count is complete and returns false when `Read` gives zero or less, so that each place keeps its own reaction. For a count of zero it succeeds without touching the stream, which makes the separate `length > 0` test unnecessary.

A test should load a saved state through a stream that returns one byte per call and check that the restored generator continues with the same bytes as the source. It should also cut the data inside the name, the header and the text, and expect an unchanged generator in the first case and `ERandom` in the other two. Whether the file stream itself returns short counts, for example on a pipe, still has to be checked, but the contract allows it for any stream.

@@ -28,6 +28,19 @@
 }
 
 [[noreturn]] void InvalidData() { throw ERandom("Invalid Random Data detected."); }
+
+// Reads exactly Size bytes. A stream may deliver fewer bytes than asked for before its end, so a
+// short Read is continued; false means that the stream ended first.
+bool ReadAll(platform::TStream& Stream, void* ABuffer, int32_t Size) {
+  auto* p = static_cast<uint8_t*>(ABuffer);
+  while (Size > 0) {
+    const int32_t n = Stream.Read(p, Size);
+    if (n <= 0) return false;
+    p += n;
+    Size -= n;
+  }
+  return true;
+}
 
 // Reverses the bit order: 0x01 gives 0x80, and 0x03 gives 0xC0.
 uint8_t Reverse8(uint8_t b) {
@@ -197,13 +210,11 @@
 void TRandom::LoadFromStream(platform::TStream& Stream) {
   const std::string name = GetShortClassName(ClassName());
   std::string got(name.size(), '\0');
-  if (Stream.Read(got.data(), static_cast<int32_t>(got.size())) !=
-          static_cast<int32_t>(got.size()) ||
-      got != name)
+  if (!ReadAll(Stream, got.data(), static_cast<int32_t>(got.size())) || got != name)
     return;  // not a state of this class
   char header[6];
   // Either letter case is accepted for the hex digits.
-  if (Stream.Read(header, 6) != 6 || header[4] != '\r' || header[5] != '\n') InvalidData();
+  if (!ReadAll(Stream, header, 6) || header[4] != '\r' || header[5] != '\n') InvalidData();
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = header[i];
@@ -219,9 +230,7 @@
     length = length * 16 + static_cast<uint32_t>(digit);
   }
   std::string text(length, '\0');
-  if (length > 0 &&
-      Stream.Read(text.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length))
-    InvalidData();
+  if (!ReadAll(Stream, text.data(), static_cast<int32_t>(length))) InvalidData();
   SetState(DeleteCR(text));
 }
 
